When the window test that talks to the X server through xdotool fails, its output rarely says why. A key that does not arrive is reported only by the code it should have had, a missing window or a wrong window class gives no detail, and anything xdotool complains about is lost. A skipped run does not say which requirement is missing. Please make these failures and skips explain themselves: what was sent, how the tool ended, what it wrote, and what arrived instead. What passes, fails or skips today must stay the same.

The weakness starts in `RunCommand`. It appends `2>/dev/null` to the command, reads standard output and calls `pclose(f)` without looking at the result. That suits questions such as `command -v xdotool`, where an empty answer means no. The test also uses it to send focus changes, keys and clicks, and there it discards the return value as well. An X error, a rejected key name or an expired `timeout 5` therefore leaves no trace, and the test fails only later, when the expected input is missing.

The checks themselves add little. `ASSERT_FALSE(id.empty())` carries no message, the `WM_CLASS` check combines two conditions into one boolean, and the typed-text and mouse checks show values without the command behind them. The skip message "needs X11 and xdotool" covers two different conditions. Someone reading a log from an automated run has to reproduce the environment just to learn which part went wrong.

I want to keep `RunCommand` as it is for its callers, because tool detection relies on an empty string and must not start receiving stderr text. So I move the popen loop into `RunShell`, which also hands back the status from `pclose`, and make `RunCommand` a thin wrapper that still drops stderr. Next to it, `RunXdotool` adds the five-second `timeout`, merges stderr into the output and returns a single report: the command, its exit code and anything it wrote.

The tempting alternative is to assert that every xdotool call exits with 0. I decide against it, because the current test ignores that status, and a run in which `windowfocus --sync` times out but the keys still arrive passes today. A new assertion would turn that into a failure. The report is evidence attached to the existing checks, so their verdicts depend on the same conditions as before.

The status needs some care. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the shell was ended by a signal, or `popen` failed and the status stayed at -1, the report prints the raw wait status instead of a misleading code. When `timeout` has to stop xdotool it exits with 124, so a hang can be told apart from an immediate refusal.

For the key table, the most useful fact is which code did arrive. While the loop waits, I collect every scan code from 0 to 255 for which `KeyState` is nonzero. `KeyState` only reports whether a key is down, unlike `KeyHit`, which takes the press, so the extra reads do not consume anything the test needs later. The set has to be filled inside the loop: a tap is probably visible for only about one frame, and by the time the check fails the key would already read as up.

Take F12 with the expected code 88, and suppose the platform maps it to 87 by mistake. Today the message is "F12 should arrive as scan code 88", which looks exactly like a key that never arrived. With the change it continues with "; seen down: { 87 }" and then the report for `timeout 5 xdotool key --delay 0 F12` with its exit code. If focus was the problem, the set is probably empty and prints as `{}`. The set may also contain the previous key if its release is seen late, so it is a hint for the reader and not something to assert on.

Focus affects every later check, so its report belongs to all of them. I keep the result of `windowfocus --sync` in a variable and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in the rest of the test. Each later check then only has to stream the report of its own command: the single letter, the chords or the click.

The window lookup and the class check get their own details. If `WindowId` returns an empty string, the message gives the process id and the result of a search by title alone, which separates a window that is missing from one that lacks a matching pid. That second search runs only on failure, because GoogleTest evaluates streamed operands only then. The class text is stored so that the check can print what xprop returned. Without xprop the text stays empty and the check passes, as it does now. The skip splits into two, with the display tested first, as today.

There is no separate behaviour to pin down with a new test, since this file is the test and its expectations stay as they are. What needs checking is that a passing run sends the same commands in the same order, with the same frame limits of 60 and 120. To review the messages, it is enough to change one expected code locally and read the output.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,35 @@
 
 namespace {
 
-// Returns standard output with trailing newlines and spaces cut and stderr dropped. A failed popen
-// gives an empty string, which callers read as a missing tool or no result.
-std::string RunCommand(const std::string& command) {
+// Returns standard output with trailing newlines and spaces cut. The status is the wait status
+// pclose gives; a failed popen leaves it at -1 and gives an empty string.
+std::string RunShell(const std::string& command, int& status) {
     std::string out;
-    FILE* f = popen((command + " 2>/dev/null").c_str(), "r");
+    status = -1;
+    FILE* f = popen(command.c_str(), "r");
     if (!f) return out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    pclose(f);
+    status = pclose(f);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The output with stderr dropped; callers read an empty string as a missing tool or no result.
+std::string RunCommand(const std::string& command) {
+    int status = 0;
+    return RunShell(command + " 2>/dev/null", status);
+}
+
+// Runs xdotool for at most five seconds and returns a report for the message of a failed check:
+// the command, how it ended (timeout exits with 124) and what it wrote, stderr included.
+std::string RunXdotool(const std::string& arguments) {
+    const std::string command = "timeout 5 xdotool " + arguments;
+    int status = 0;
+    const std::string out = RunShell(command + " 2>&1", status);
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return command + ": " + end + (out.empty() ? "" : ", wrote: " + out);
 }
 
 bool OnX11() {
@@ -84,39 +104,50 @@
     {"Insert", 210}, {"Delete", 211}, {"Super_L", 219}, {"Menu", 221}};
 
 TEST_F(SdlWindow, CarriesTheClassAndTakesKeysAndClicksFromTheXServer) {
-    if (!OnX11() || RunCommand("command -v xdotool").empty()) GTEST_SKIP() << "needs X11 and xdotool";
+    if (!OnX11()) GTEST_SKIP() << "needs X11: DISPLAY is unset or empty, or SDL_VIDEODRIVER is offscreen";
+    if (RunCommand("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool, which was not found";
     const std::string id = WindowId();
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no window found for process " << getpid() << "; by title alone:\n"
+                             << RunXdotool("search --name '^Zentrovel'");
     const bool xprop = !RunCommand("command -v xprop").empty();
     // Checked only when xprop is installed.
-    EXPECT_TRUE(!xprop || RunCommand("xprop -id " + id + " WM_CLASS").find("\"Vantiro\"") != std::string::npos);
+    const std::string windowClass = xprop ? RunCommand("xprop -id " + id + " WM_CLASS") : "";
+    EXPECT_TRUE(!xprop || windowClass.find("\"Vantiro\"") != std::string::npos)
+        << "xprop gave: " << windowClass;
     SetSystemPointer(1);
     AllowEscape(0);
     // Keys reach only the focused window; the flips let the focus change arrive.
-    RunCommand("timeout 5 xdotool windowfocus --sync " + id);
+    const std::string focused = RunXdotool("windowfocus --sync " + id);
+    // Every later check depends on the focus, so each failure shows how the request ended.
+    SCOPED_TRACE(focused);
     for (int i = 0; i < 5; ++i) FlipScreen();
     for (const auto& [keys, code] : kKeyTable) {
-        RunCommand("timeout 5 xdotool key --delay 0 " + std::string(keys));
+        const std::string sent = RunXdotool("key --delay 0 " + std::string(keys));
         bool seen = false;
+        // The codes that read as down meanwhile, so that a failure can name what came instead.
+        std::set<int> down;
         // Waits up to 60 frames per key, since events come from the X server asynchronously.
         for (int i = 0; i < 60 && !seen; ++i) {
             FlipScreen();
             seen = KeyState(code) != 0;
+            for (int other = 0; other < 256; ++other)
+                if (KeyState(other) != 0) down.insert(other);
         }
-        EXPECT_TRUE(seen) << keys << " should arrive as scan code " << code;
+        EXPECT_TRUE(seen) << keys << " should arrive as scan code " << code << "; seen down: "
+                          << ::testing::PrintToString(down) << "\n" << sent;
     }
     for (int i = 0; i < 3; ++i) FlipScreen();
     while (!ReadKeyChar().Empty()) continue;
-    RunCommand("timeout 5 xdotool key --delay 0 a");
+    std::string sent = RunXdotool("key --delay 0 a");
     std::string typed;
     for (int i = 0; i < 60 && typed.empty(); ++i) {
         FlipScreen();
         typed += ReadKeyChar().Std();
     }
-    EXPECT_EQ(typed, "a");
+    EXPECT_EQ(typed, "a") << sent;
 
     // Ctrl and Alt chords give control codes, which type nothing; Shift still types.
-    RunCommand("timeout 5 xdotool key --delay 0 ctrl+c ctrl+v ctrl+a alt+x shift+b c");
+    sent = RunXdotool("key --delay 0 ctrl+c ctrl+v ctrl+a alt+x shift+b c");
     typed.clear();
     // Ctrl and Alt chords should add nothing, so two characters end the wait: B from shift+b and
     // c.
@@ -124,16 +155,16 @@
         FlipScreen();
         typed += ReadKeyChar().Std();
     }
-    EXPECT_EQ(typed, "Bc");
+    EXPECT_EQ(typed, "Bc") << sent;
 
     // Button 3 is X's right button; coordinates in the 800 x 600 window equal picture coordinates.
-    RunCommand("timeout 5 xdotool mousemove --window " + id + " 120 70 click 3");
+    sent = RunXdotool("mousemove --window " + id + " 120 70 click 3");
     Number x = 0, y = 0, l = 0, r = 0;
     for (int i = 0; i < 120 && r == 0; ++i) {
         FlipScreen();
         MouseState(x, y, l, r);
     }
-    EXPECT_EQ((std::array<Number, 3>{x, y, r}), (std::array<Number, 3>{120, 70, 1}));
+    EXPECT_EQ((std::array<Number, 3>{x, y, r}), (std::array<Number, 3>{120, 70, 1})) << sent;
     AllowEscape(1);
 }
 
